Rows and cells of the accessible table report themselves as selectable, yet they offer assistive tools no action. A tool that works through actions, such as voice control, can press a sortable header but cannot select a record from its row or cell. Let rows and cells offer an action that selects the row. In a multi-select table it should flip the row in or out of the selection, and the row should be brought into view. Tables that take no focus should offer none. Header, row and cell actions should also describe what they would do now.

A header cell implements `QAccessibleActionInterface` and offers `press` when its column is sortable. A row or a cell has nothing comparable. `RowPart` derives from `TablePart` alone, and `Cell::interface_cast` answers only for `TableCellInterface` and gives `nullptr` for every other type. A tool that asks a cell for its action interface therefore gets null, although `rowState` sets `selectable` to true for that same cell.

The selection can already be changed through the table, because `chooseRow` ends in `selectRowFor`. That path needs the table interface and a shown position, though. A tool that holds a row or a cell and only knows how to run actions has no way in. The part already knows its key and can compute its position, so it is the natural place to offer the action.

The action machinery in `HeaderCell` is an `interface_cast`, a name list, empty key bindings and a guarded `doAction`. Copying those four members into `RowPart` would leave two versions of the same guard. I prefer a small base, `ActionPart`, between `TablePart` and the parts that can act. A part then answers three questions: which action it offers now, what that action does, and how to do it. `HeaderCell` and `RowPart` both derive from it, and since cells and shown rows are both row parts, they get the behaviour together.

`Cell` needs one more step because it has its own `interface_cast` for the table cell interface. Its fallback has to become `RowPart::interface_cast(type)` instead of `nullptr`, otherwise the cell would inherit the action members and still hide them from every tool. This is easy to miss, because the code compiles either way, so a test should ask a cell for both interfaces.

For the action name I use what Qt already defines. In a multi-select table `selectRowFor` works beside the existing selection, so the matching action is a toggle: an unselected row joins and a selected one leaves. In a single-select table the row is selected alone, which is what `press` suggests, and pressing a selected row again keeps it selected. Offering `press` in both kinds of table would be simpler, but in a multi-select table it would either never unselect or unselect under a name that does not say so.

Take a multi-select table whose shown row at position 2 is not selected. Today `actionInterface()` on one of its cells is null, so nothing can be run. With the new code `actionNames()` gives the toggle name alone, and `doAction` with it calls `selectRowFor(2, true)`. Once the owner has taken over that selection, the same call computes `select` as false and calls `selectRowFor(2, false)`. In a single-select table the cell offers `press`, and running it always passes true.

A table with `Qt::NoFocus` is refused by `chooseRow`, and the action has to follow the same rule, or a tool could do through a row what the table denies. I put the test into `takesSelection` and use it in both places. On such a table `action()` is empty, so `actionNames()` is empty and `doAction` does nothing. For `chooseRow` the condition is the same one with its sense turned around, so its results stay as they are.

The view's typed source may also have no selection callback, which turns selection off. The view exposes no public way to ask about that, and `chooseRow` does not check it either. In that case the row would still offer its action, and the request would probably end inside `selectRowFor` without effect. I accept this because it matches how the table interface already behaves.

A pointer can only click a row that shows on the screen, but a tool can hold a row that is scrolled far away. Changing the selection out of sight would confuse someone who uses voice control while looking at the table. `act` therefore calls `reveal` with the row's position first. `selectRowFor` may scroll as well, but its declaration promises only the selection, and revealing a row that is already in view should be harmless.

The order inside `act` matters for lifetime too. Selecting reports to the owner, and the owner may configure the table again with other records. The interfaces of rows that no longer show are dropped, and that can include the very part whose action is running. So `act` reads the position and the wanted state into locals, reveals the row, and makes `selectRowFor` its last statement. Nothing touches the part after that call.

Qt's default description for an action is generic, which tells a listener little when a row and a header cell both offer a press. `ActionPart` overrides `localizedActionDescription` for the action on offer and leaves any other name to Qt. A row in a multi-select table says that it adds the row to the selection or removes it from the selection, depending on its state at that moment. In a single-select table it says that it selects the row.

For header cells the useful fact is the direction the press would give. I do not want to restate the rule for it, so I ask `velmoraSortBy`, which is the header click rule as a plain function. If the view sorts by this column ascending, the result is descending and the text is "sorts descending". If it sorts by another column, the result is ascending and the text is "sorts ascending". Today both cases get Qt's generic text for `press`.

One detail of header cells moves slightly. `doAction` currently passes `press` on to `clickHeader` for any valid column, sortable or not, while `actionNames` offers it only for sortable ones. With the shared guard an action runs only if it is offered. By its documented rule a header click on a column that cannot sort changes nothing, so the outcome should be the same, and the names and the behaviour now agree. A dropped column still offers nothing, because the guard checks `isValid()` before it asks for the column's configuration.

Tests should pin down the action names on a row and on a cell for multi-select, single-select and `Qt::NoFocus` tables. They should run the toggle twice and check the reported selections, and run it on a row outside the viewport to see it scrolled in. A case where the selection callback replaces the rows, so that the acting row disappears, is worth having under a memory checker. For headers, the description should be read before and after a press, and a sortable column should still sort as it does now.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The one action name: header cells offer it in actionNames and compare against it in doAction.
+// The action names: a sortable header cell offers press, and so do the rows and cells of a
+// single-select table; those of a multi-select table offer toggle.
 const QString press = QAccessibleActionInterface::pressAction();
+const QString toggle = QAccessibleActionInterface::toggleAction();
+
+// Whether tools may change the selection of `view`: a table that takes no focus refuses them,
+// through the table interface and through the actions of its rows alike.
+bool takesSelection(const VelmoraTableView* view)
+{
+    return view->focusPolicy() != Qt::NoFocus;
+}
 
 // What a cell reads: its text (a badge's too), then its marks.
 QString spokenCell(const VelmoraCell& cell)
@@ -85,34 +94,77 @@
     VelmoraTableView* m_view;
 };
 
+// A part that offers at most one action at a time: a header cell sorts, a row
+// or a cell selects. Only the action offered now can be run.
+class ActionPart : public TablePart, public QAccessibleActionInterface {
+public:
+    using TablePart::TablePart;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // An invalid part is not asked: its row or column is gone.
+        const QString offered = isValid() ? action() : QString();
+        return offered.isEmpty() ? QStringList{} : QStringList{offered};
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's own text is generic; it stays for names this part does not offer.
+        return offers(name) ? actionDescription() : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (offers(name))
+            act();
+    }
+
+protected:
+    // Asked only while the part is valid. The name of the action offered now, empty for none.
+    virtual QString action() const = 0;
+    // What the offered action would do now, and doing it.
+    virtual QString actionDescription() const = 0;
+    virtual void act() = 0;
+
+private:
+    bool offers(const QString& name) const { return actionNames().contains(name); }
+};
+
 // The header of a column, by the column's id. A sortable one sorts by the
 // press action, as a click does.
-class HeaderCell : public TablePart, public QAccessibleActionInterface {
+class HeaderCell : public ActionPart {
 public:
     // Kept by column id, so the same object answers even after a configure moves the column.
-    HeaderCell(VelmoraTableView* view, QString column) : TablePart(view), m_column(std::move(column)) {}
+    HeaderCell(VelmoraTableView* view, QString column) : ActionPart(view), m_column(std::move(column)) {}
 
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessibleInterface* parent() const override;
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    // Only a sortable column that still exists offers the press action.
-    QStringList actionNames() const override { return isValid() && columnConfig().sortable ? QStringList{press} : QStringList{}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    void doAction(const QString& name) override
+protected:
+    // Only a sortable column offers the press action.
+    QString action() const override { return columnConfig().sortable ? press : QString(); }
+
+    QString actionDescription() const override
+    {
+        // Asks the rule of a header click which direction a press would give.
+        return velmoraSortBy(view()->sortState(), m_column, true).ascending ? QStringLiteral("sorts ascending")
+                                                                            : QStringLiteral("sorts descending");
+    }
+
+    void act() override
     {
         // Goes through clickHeader, the pointer's path, so the sort state and the typed table's
-        // re-sort follow exactly as for a click; other action names do nothing.
-        if (name == press && isValid())
-            view()->clickHeader(m_column);
-    }
-
-protected:
+        // re-sort follow exactly as for a click.
+        view()->clickHeader(m_column);
+    }
+
     // Valid while the configuration still has a column with this id.
     bool itemValid() const override { return columnOf(view(), m_column) >= 0; }
     QRect itemRect() const override { return onScreen(view()->headerRect(m_column)); }
@@ -206,12 +258,13 @@
     }
 };
 
-// A part of a row: by the row's record key, valid while it shows.
-class RowPart : public TablePart {
+// A part of a row: by the row's record key, valid while it shows. Its action
+// selects the row, whether a tool runs it on the row or on one of its cells.
+class RowPart : public ActionPart {
 public:
     // Kept by record key, so a row keeps its identity through sorting; its position is looked up
     // on each use.
-    RowPart(VelmoraTableView* view, QString key) : TablePart(view), m_key(std::move(key)) {}
+    RowPart(VelmoraTableView* view, QString key) : ActionPart(view), m_key(std::move(key)) {}
 
 protected:
     // Turns invalid when the key no longer shows, because position() then gives -1.
@@ -219,6 +272,34 @@
     int position() const { return view()->core().position(m_key); }
     const QString& key() const { return m_key; }
 
+    // With multi-select the row joins or leaves the selection; otherwise it is selected alone.
+    QString action() const override
+    {
+        if (!takesSelection(view()))
+            return {};
+        return view()->viewConfig().multiSelect ? toggle : press;
+    }
+
+    QString actionDescription() const override
+    {
+        if (!view()->viewConfig().multiSelect)
+            return QStringLiteral("selects the row");
+        return view()->core().isSelected(m_key) ? QStringLiteral("removes the row from the selection")
+                                                : QStringLiteral("adds the row to the selection");
+    }
+
+    void act() override
+    {
+        const int at = position();
+        // A press never unselects; a toggle flips what the row is now.
+        const bool select = !view()->viewConfig().multiSelect || !view()->core().isSelected(m_key);
+        // A tool can act on a row that is scrolled away, which a pointer cannot.
+        view()->reveal(at);
+        // Last: the owner may answer with other rows, and this part is deleted when its record
+        // is not among them.
+        view()->selectRowFor(at, select);
+    }
+
     // Shared by rows and cells: selection comes from the core by key, and the part counts as
     // offscreen when its rectangle misses the viewport.
     QAccessible::State rowState(const QRect& local) const
@@ -246,7 +327,10 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The action interface, which a cell shares with its row.
+        return RowPart::interface_cast(type);
     }
 
     // Cells follow their row's selection; there is no selection per cell.
@@ -514,7 +598,7 @@
     {
         // Refuses positions out of range and tables that take no focus; selectRowFor decides
         // between adding to the selection and selecting the row alone.
-        if (!isValid() || row < 0 || row >= rowCount() || view()->focusPolicy() == Qt::NoFocus)
+        if (!isValid() || row < 0 || row >= rowCount() || !takesSelection(view()))
             return false;
         view()->selectRowFor(row, select);
         return true;
